The history window tests compare a cursor label with a formatted recorded value in two different styles. One goes through a table local to the test, the other writes the comparison out in full, and the formatting call is repeated for each of the ten labels. We want these readings checked in one uniform way, with a failure naming its label, so that a further reading is easy to add. The labels, formats and expected values must stay as they are.

The same question is asked in two places: does a cursor label show this value in this format? For the eight labels from `LCurPMV` to `LCurWindSpeed`, an anonymous struct pairs a label with finished text, and a loop compares each pair. For `LCurOperativeTemp` and `LCurDraughtRate`, the comparison is written out as two separate `EXPECT_EQ` statements. Both forms spell out `FormatFloat(QStringLiteral(...), ...)` for each label, so the parts that differ, namely label, format and value, are buried in the parts that do not.

I put the comparison into a fixture member, `ExpectReading`, which takes those three parts. It belongs in the fixture because it needs `Find`, which looks a widget up in the form under test. Keeping the struct and storing a format and a value in it would shorten the table, but the other two labels would still need their own version. A plain call per label also makes the struct and the loop unnecessary, and each reading stays on one line.

The format arrives as a `const char*`, because `QStringLiteral` accepts only a literal and cannot wrap a parameter. Several formats contain `℃` or the full-width `％`, so I convert with `QString::fromUtf8`, which decodes these characters correctly as long as the compiler encodes narrow literals as UTF-8. Other checks in these tests probably rely on the same encoding when they compare label texts with Japanese literals. The value parameter is a `float`. The two comfort figures are cast to `float` today, and I keep those casts at the call so the narrowing stays explicit and the rounding is the same.

Second 2417 of a recorded run shows that the expectations do not move. `SetValues` gives `M53` the value -1.0 plus 2 × 0.1, since 2417 modulo 21 is 2, and so the `LCurPMV` row expects -0.8 formatted with `%1.1f`. It gives `M11` the value 22.0 plus 12 × 0.1, since 2417 modulo 37 is 12, so `LCurAirTemp` expects 23.2 followed by ` ℃`. With the helper, the same format and the same number reach `FormatFloat`, and the result is compared with the same label's text.

The one thing that changes is how a failure reads. The source line that GoogleTest reports is now the one inside the helper for all ten readings, so the helper streams the label name into the message, as the loop already does. For the eight table rows nothing is lost, because they share a single source line today as well. The two comfort labels lose their own line number, but the streamed name still identifies them. The check stays non-fatal, so one wrong label does not hide the others, and `ASSERT_TRUE(figures.draught.has_value())` still runs before the draught figure is read. No new test is needed, since these readings are themselves the checks and all ten remain.

@@ -136,6 +136,13 @@
         QApplication::sendEvent(chart.viewport(), &event);
     }
 
+    // Checks that a cursor label shows the value in the given format. The label is named on failure,
+    // since the reported line is the same for every reading.
+    void ExpectReading(const char* label, const char* format, float value) const
+    {
+        EXPECT_EQ(Find<QLabel>(label)->text(), FormatFloat(QString::fromUtf8(format), value)) << label;
+    }
+
     // Shared by all tests; created and destroyed by the suite setup and teardown.
     static std::unique_ptr<TempFolder> folder_;
     // Stands in for the user: it hands out queued file answers in order and records dialogs and
@@ -290,21 +297,14 @@
     // 08:40:17 is 40 × 60 + 17 = 2417 seconds after the 08:00 start, and SetValues gives the
     // values recorded at that offset.
     history_test::SetValues(expected, 2417);
-    const struct {
-        const char* label;
-        QString text;
-    } cases[] = {
-        {"LCurPMV", FormatFloat(QStringLiteral("%1.1f"), expected.M53)},
-        {"LCurWBGTi", FormatFloat(QStringLiteral("%1.1f ℃"), expected.M52)},
-        {"LCurWBGTo", FormatFloat(QStringLiteral("%1.1f ℃"), expected.M51)},
-        {"LCurAirTemp", FormatFloat(QStringLiteral("%1.1f ℃"), expected.M11)},
-        {"LCurBGTemp", FormatFloat(QStringLiteral("%1.1f ℃"), expected.M04)},
-        {"LCurDewTemp", FormatFloat(QStringLiteral("%1.1f ℃"), expected.M22)},
-        {"LCurAirHumid", FormatFloat(QStringLiteral("%1.1f ％"), expected.M12)},
-        {"LCurWindSpeed", FormatFloat(QStringLiteral("%1.3f m/s."), expected.M01)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Find<QLabel>(c.label)->text(), c.text) << c.label;
+    ExpectReading("LCurPMV", "%1.1f", expected.M53);
+    ExpectReading("LCurWBGTi", "%1.1f ℃", expected.M52);
+    ExpectReading("LCurWBGTo", "%1.1f ℃", expected.M51);
+    ExpectReading("LCurAirTemp", "%1.1f ℃", expected.M11);
+    ExpectReading("LCurBGTemp", "%1.1f ℃", expected.M04);
+    ExpectReading("LCurDewTemp", "%1.1f ℃", expected.M22);
+    ExpectReading("LCurAirHumid", "%1.1f ％", expected.M12);
+    ExpectReading("LCurWindSpeed", "%1.3f m/s.", expected.M01);
 
     // Over the night between two runs nothing is read.
     form->SetView(ChartSeconds(2026, 12, 1, 20, 0, 0), ChartSeconds(2026, 12, 1, 20, 10, 0));
@@ -378,10 +378,8 @@
     // second.
     const ComfortSecond& figures = expected.at(static_cast<std::int64_t>(at));
     ASSERT_TRUE(figures.draught.has_value());
-    EXPECT_EQ(Find<QLabel>("LCurOperativeTemp")->text(),
-              FormatFloat(QStringLiteral("%1.1f ℃"), static_cast<float>(figures.operativeTemp)));
-    EXPECT_EQ(Find<QLabel>("LCurDraughtRate")->text(),
-              FormatFloat(QStringLiteral("%1.1f ％"), static_cast<float>(figures.draught->draughtRate)));
+    ExpectReading("LCurOperativeTemp", "%1.1f ℃", static_cast<float>(figures.operativeTemp));
+    ExpectReading("LCurDraughtRate", "%1.1f ％", static_cast<float>(figures.draught->draughtRate));
 
     // Ten seconds into a run the draught is not defined yet; the operative temperature is.
     const double start = ChartSeconds(2026, 12, 2, 8, 0, 10);
